The library built with the zero-key-byte settings is tested only with an input block that lives in its own string, apart from the output. The contract of decrypt also allows in and out to be one buffer or to overlap in any way. With these settings that is where a missed zero would leave an input byte in the key. We want tests for the shared buffer and for partial overlaps on both sides. They should cover each lookup the present test uses, and check that the bytes around the 16 output bytes keep their values.

The present test of the built library's decrypt passes an in that is a const std::string of sixteen equal bytes, either 0x00 or 0xFF. Since that string is a const local object, it is not the storage that decrypt writes to. The test therefore covers only the case where in and out are apart. The comment in lumedra.h promises more: in and out may overlap in any way, or be one buffer, and out receives the key.

That promise matters particularly with these settings. One key byte is zero, and from that byte on decrypt must write zeros up to byte 15. If in and out share storage and decrypt stopped at the zero byte, the rest of out would still hold input bytes. A caller decrypting in place would then get a tail made of its own input. The header also says that this build never reads in, so I expect the new cases to pass with the library as it stands. They pin down behaviour that callers may rely on.

I want the new test to go through the same lookups as the present one: by name, and by ordinal 1 on Windows. That list is built inside the present test, together with its #if. Copying it would give two lists to keep in step, so I move it into a helper, decryptExports, which both tests loop over. The helper calls library() itself, so each test still asserts that the library is loaded before asking for the exports. Each test also still checks every pointer against nullptr before calling it. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

For the overlap I use one GuardedBuffer of 48 bytes filled with 0xCC, with the input block at bytes 16 to 31 set to 0xFF. The start of out then moves from byte 1 to byte 31. At byte 1, out covers bytes 1 to 16 and shares only the first input byte. At byte 31 it covers bytes 31 to 46 and shares only the last one. Each start in between shares more, and at byte 16 the two blocks are the same. Testing only that middle position would be shorter, but it would miss a fault that depends on which block comes first.

The two fill values serve different purposes. Neither 0xCC nor 0xFF is zero, so a zero that decrypt fails to write is visible wherever out lies. Because they differ, a failure also shows whether the wrong byte came from the input block or from the space around it. An input block of zeros would be a weaker choice here, since a missed zero inside the shared part would go unnoticed.

The expected bytes come from a snapshot of the buffer taken before the call, in which the 16 bytes at out are replaced with expected::decrypted(). That function already describes what decrypt hands out: the key bytes before the first zero one, then zeros. Comparing all 48 bytes checks the key, the zeros and the untouched surroundings at once, including the part of in that out does not cover. The guards are checked separately, because they lie outside those 48 bytes.

Take out at byte 16 as an example. Today the nearest case passes sixteen 0xFF bytes from a separate string, so nothing is learned about a shared block. In the new test, bytes 16 to 31 start as 0xFF and must end as the key bytes before the zero one, followed by zeros through byte 31. Bytes 0 to 15 and 32 to 47 must remain 0xCC. A decrypt that stopped at the zero byte would leave 0xFF in the tail, and the comparison would fail.

With out at byte 1, the result belongs in bytes 1 to 16, while bytes 17 to 31 must still be 0xFF. This catches a decrypt that uses the input block as scratch space, as well as one that writes past its sixteenth byte. The failure message gives the lookup and the positions of both blocks, so a fault at a single offset can be found without rerunning the loop by hand. The only new include is cstring, for std::memset.

@@ -8,6 +8,7 @@
 #include <lumedra.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 const DynamicLibrary& library() {
   static const DynamicLibrary loaded(LUMEDRAOTHERSETTINGS_LIBRARY);
   return loaded;
+}
+
+// The built library's decrypt, once for each way a host looks it up: by name
+// and, on Windows, by ordinal. Call it only once the library is loaded.
+std::vector<std::pair<const char*, LumedraDecrypt>> decryptExports() {
+  std::vector<std::pair<const char*, LumedraDecrypt>> decrypts = {
+      {"by name", library().byName<LumedraDecrypt>("decrypt")}};
+#if defined(_WIN32)
+  decrypts.emplace_back("by ordinal 1", library().byOrdinal<LumedraDecrypt>(1));
+#endif
+  return decrypts;
 }
 
 // The settings give the zero key byte where they were meant to, and a key
@@ -44,13 +56,8 @@
 // after; by name and, on Windows, by ordinal.
 TEST(OtherSettings, DecryptWritesZerosFromTheZeroKeyByteOn) {
   ASSERT_TRUE(library().loaded()) << LUMEDRAOTHERSETTINGS_LIBRARY;
-  std::vector<std::pair<const char*, LumedraDecrypt>> decrypts = {
-      {"by name", library().byName<LumedraDecrypt>("decrypt")}};
-#if defined(_WIN32)
-  decrypts.emplace_back("by ordinal 1", library().byOrdinal<LumedraDecrypt>(1));
-#endif
   const std::size_t zero = expected::firstZero();
-  for (const auto& [how, decrypt] : decrypts) {
+  for (const auto& [how, decrypt] : decryptExports()) {
     ASSERT_NE(decrypt, nullptr) << how;
     for (const char inFill : {'\0', '\xFF'}) {
       const std::string in(expected::kKeySize, inFill);
@@ -66,4 +73,25 @@
   }
 }
 
+// The same bytes when out overlaps in or is the same block. The input bytes
+// are not zero, so one left where a zero belongs would show.
+TEST(OtherSettings, DecryptWritesTheSameWhenOutOverlapsIn) {
+  ASSERT_TRUE(library().loaded()) << LUMEDRAOTHERSETTINGS_LIBRARY;
+  constexpr std::size_t kInAt = expected::kKeySize;
+  for (const auto& [how, decrypt] : decryptExports()) {
+    ASSERT_NE(decrypt, nullptr) << how;
+    // From out sharing only the first byte of in to sharing only its last.
+    for (std::size_t outAt = 1; outAt < kInAt + expected::kKeySize; ++outAt) {
+      GuardedBuffer buf(48, 0xCC);
+      std::memset(buf.data() + kInAt, 0xFF, expected::kKeySize);
+      std::string want = buf.head(buf.size());
+      want.replace(outAt, expected::kKeySize, expected::decrypted());
+      decrypt(buf.data() + kInAt, buf.data() + outAt);
+      EXPECT_EQ(buf.head(buf.size()), want)
+          << how << ": in at byte " << kInAt << ", out at byte " << outAt;
+      EXPECT_TRUE(buf.guardsIntact()) << how << ": out at byte " << outAt;
+    }
+  }
+}
+
 }  // namespace
